The self-running player tests cover a player started with no argument, but not a self-running package started with another work as its argument. Pin down that the given work plays, plain or self-running, with its own data folder, so the built-in package cannot silently take over.

The comment at the head of the tests names what they cover for the player as its own package's program: its own file played with no argument, its built-in library, and a data folder that is never the program file. All of that concerns a player that finds its own work. The `TfrmMain` constructor also takes a `fileName`, and the program's own file is only meant to be used when `fileName` is empty. If start-up looked at the archive behind the program first, a reader who opens another work with a self-running package would get the wrong story, and these tests would not notice.

I want a test at the level of the form, because that is where the argument and the program's own file meet. `DefaultWork` takes only the program's path, so it cannot express this choice. The `Alone` fixture already supplies the folder, the fake services and the built-in library, so the new test needs nothing else. Adding an argument column to an existing table would mix two questions, since the test just before the new one is about a player started alone. A separate test keeps its failure message clear.

The program is always `game.exe` with a package titled "own" behind it. With an empty `fileName`, that file is the work. With `story.zp3` given, I expect `FileName` to be `story.zp3` in the same folder, `DataFolder` to be `story`, and the title to read "given". With `other.exe` given, which has a program in front too, I expect `other.exe`, `other` and "given". If the program's own package won by mistake, the title would be "own" and `FileName` would be `game.exe`, so either check exposes the fault.

The title matters as well as the path, because a form could record the right name and still load the wrong document. The test also expects no message box: neither document asks for extraction, and the built-in library is there to be opened. The head comment should mention the given work too, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 // links: zplayer zunbind
 // Self-running packages: the program in front ("MZ", or our own ELF player) told apart the same
 // way by the archive reader, the player and the extract tool; the player as its own package's
-// program (its own file played with no argument, its built-in library, a data folder that is
-// never the program file).
+// program (its own file played with no argument, another work when one is given, its built-in
+// library, a data folder that is never the program file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -267,6 +267,29 @@
     }
 }
 
+TEST(SelfRunningPlayer, AWorkGivenAsArgumentWinsOverThePackageBehindTheProgram) {
+    const std::string given = Package(WorkDocument("given"));
+    struct Case {
+        std::string work, bytes, dataFolder;  // work and dataFolder are names in the folder
+    };
+    const Case cases[] = {
+        {"story.zp3", given, "story"},
+        {"other.exe", kElf + Separator(255) + given, "other"},  // itself a self-running package
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        Alone a;
+        const fs::path program = a.folder / "game.exe";
+        testutil::WriteFileBytes(program, kElf + Separator(255) + Package(WorkDocument("own")));
+        testutil::WriteFileBytes(a.folder / c.work, c.bytes);
+        player::TfrmMain form(a.folder / c.work, a.folder, a.Self(program));
+        EXPECT_EQ(form.FileName, a.folder / c.work);
+        EXPECT_EQ(form.AccessControl->DataFolder, a.folder / c.dataFolder);
+        EXPECT_EQ(form.AccessControl->ZorbelFile->ReadString("Zorbel", "Title", ""), "given");
+        EXPECT_TRUE(BoxTexts(a.dialogs).empty());
+    }
+}
+
 TEST(SelfRunningPlayer, ALibraryBesideItWinsAndABrokenOneIsReported) {
     const std::string package = kElf + Separator(255) + Package(WorkDocument("beside"));
     struct Case {
